The blink test for the tutorial prompts gives frames to prompt 2 alone. Prompts 1, 3 and 4 have their own "on" and "off" frame lists, but a mix-up between those lists would go unnoticed, and the blink is not checked under different control schemes.

Please cover the blink of all four prompts under the mouse, keyboard and controller schemes. Each prompt should be seen to show the sixth frame of its own "off" list, then of its own "on" list, then "off" again. Keep the present checks, including the one for a prompt without frames.

The present blink test builds two local vectors, `on` and `off`, with six sprites each, and assigns them to `Tutorial2_MoveAround` and `Tutorial2_MoveAroundOff`. No other list in that test receives anything. Its last check even relies on this, because it expects prompt 1 to have no sprite at all. So the test says a lot about prompt 2 and nothing about which frames the other three prompts would take.

That matters because `TutorialController` declares eight separate sprite lists, two per prompt, with long and similar names. Code that handles four images and eight lists by name invites a copy mistake, such as prompt 3 reading `Tutorial4_UseRovuzaAbilities`. The header also states that the shown frame is the same whatever the control scheme, and the blink test never sets a scheme.

Take that mistake as an example. Under the present lines, the lists of prompts 3 and 4 are both empty, so the wrong list looks the same as the right one and the blink test passes. Once every list holds its own six sprites, prompt 3 would show element 5 of the list of prompt 4. That is a different object from element 5 of its own list, so a pointer comparison fails and the message names prompt 3.

Repeating the prompt 2 setup for three more prompts would work, but it would mean eight assignments and four sets of nearly identical expectations. A slip in such a test is as easy to make as the slip it should catch. I prefer to write the connection between a prompt and its fields down once, in a small struct `PromptFields` with pointers to the image, the "on" list and the "off" list. A helper, `PromptsOf`, returns the four of them in order.

`MakeTutorial` already does half of this. It has a local array of pointers to the four image references, so that its loop assigns the tutorial's own fields and not copies. That array can give way to `PromptsOf`, and the loop then writes through `prompts[i].image`. The prompt objects still get the same names, the same parent and an image component, in the same order. The explanation about pointers moves to the struct, since it now holds for the frame lists too.

The sprites come from a second helper, `GiveFrames`, which appends six fresh ones to each of the two lists. I keep this out of `MakeTutorial`, because a tutorial without frames is what the other tests use now, and the check for a prompt that keeps its sprite needs one as well. Filling the lists is therefore a choice that each test makes. The comment about separate objects goes along with the sprites, as it explains why comparing pointers is enough.

The existing blink test keeps its checks and its timing. It takes the second entry of `PromptsOf`, fills just that one, and copies the two lists into locals that are still called `on` and `off`. Copying the vectors copies shared pointers, so `off[5]` remains the very sprite that the tutorial holds. Prompt 1 still receives no frames there, which keeps the final expectation meaningful.

The new test loops over `Mouse`, `Keyboard` and `Controller`, and makes a fresh tutorial for each. A new tutorial starts its blink clock from the beginning, so all three passes can use the same time steps. I place each one at a different position, because the saved key probably depends on where the object stands and two tutorials should not share one. No prompt is shown in this test, since the blink does not need that.

The times need some thought. The header gives 0.45 s for the "off" phase and 1 s for the "on" phase, and the existing test expects the first flip, to "off", at the first frame. The next flips are then due about 0.45 s and 1.45 s later. With `Seconds` counting 60 frames to a second, that is roughly 27 and 87 frames after the first one.

I check right after the first frame, then after 0.5 s, then after another 1.05 s. These two steps are 30 and 63 frames, so the later checks fall at 30 and 93 frames, a few frames past each flip. The following flip back to "on" would come at about 114 frames, well beyond the last check. The exact edges of the phases stay the business of the prompt 2 test, and the new test does not depend on the rounding of a single frame.

Each check goes over all four prompts, so it also shows that they are in the same phase at that moment. A small lambda takes a pointer to the `on` or `off` member of `PromptFields` and compares every image with element 5 of that list. I write the index as a literal and do not use `kShownFrame`, so that a change of the constant has to be noticed here. The failure message carries the prompt number and the time, and the trace carries the scheme.

Nothing outside the tests has to change: all the fields and constants involved are public on `TutorialController`. The test code now names `std::shared_ptr` and `std::vector` in its own declarations, so I include `<memory>` and `<vector>` directly. The comment at the top also has to say that the blink is covered for all four prompts, as the fades are. What I assume about the controller is that one clock drives every prompt, which its single `timer` and `subState` support.

@@ -1,5 +1,5 @@
-// The tutorial prompts: the finish of prompts 1 and 2 under each control scheme, the fades of all
-// four, the blink, and the saved completion.
+// The tutorial prompts: the finish of prompts 1 and 2 under each control scheme, the fades and the
+// blink of all four, and the saved completion.
 
 #include "core/menus/TutorialController.h"
 #include "characters/hub/CharactersManager.h"
@@ -22,9 +22,21 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace brisal::test {
 namespace {
+
+using SpriteFrames = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// One prompt of a tutorial. These are pointers to the fields themselves, so writing through them
+// sets the tutorial's own references and lists and not copies of them.
+struct PromptFields {
+    engine::Ref<engine::Image>* image;
+    SpriteFrames* on;
+    SpriteFrames* off;
+};
 
 // Sets up what a tutorial needs around it: a tagged main camera, the hub that holds the control
 // scheme, the controller manager and a fake file system for the save store. Tests set the scheme
@@ -54,15 +66,11 @@
         object->SetActive(false);
         auto* tutorial = object->AddComponent<TutorialController>();
         tutorial->ThisCanvas = object->AddComponent<engine::Canvas>();
-        // Pointers to the fields themselves, so the loop assigns the tutorial's own references and
-        // not copies of them.
-        std::array<engine::Ref<engine::Image>*, 4> images = {
-            &tutorial->Tutorial1Image, &tutorial->Tutorial2Image, &tutorial->Tutorial3Image,
-            &tutorial->Tutorial4Image};
-        for (size_t i = 0; i < images.size(); ++i) {
+        const std::array<PromptFields, 4> prompts = PromptsOf(tutorial);
+        for (size_t i = 0; i < prompts.size(); ++i) {
             engine::GameObject* prompt = engine::GameObject::Create("Prompt" + std::to_string(i + 1));
             prompt->transform()->SetParent(object->transform());
-            *images[i] = prompt->AddComponent<engine::Image>();
+            *prompts[i].image = prompt->AddComponent<engine::Image>();
             prompt->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
         }
         object->SetActive(true);
@@ -72,6 +80,26 @@
     // this just while the prompt still exists.
     static engine::CanvasGroup* Group(const engine::Ref<engine::Image>& image) {
         return image ? image->GetComponent<engine::CanvasGroup>() : nullptr;
+    }
+    /// The four prompts of `tutorial` in order, each with its own two lists of frames.
+    static std::array<PromptFields, 4> PromptsOf(TutorialController* tutorial) {
+        return {{{&tutorial->Tutorial1Image, &tutorial->Tutorial1_LookAround,
+                  &tutorial->Tutorial1_LookAroundOff},
+                 {&tutorial->Tutorial2Image, &tutorial->Tutorial2_MoveAround,
+                  &tutorial->Tutorial2_MoveAroundOff},
+                 {&tutorial->Tutorial3Image, &tutorial->Tutorial3_UseReduzeAbilities,
+                  &tutorial->Tutorial3_UseReduzeAbilitiesOff},
+                 {&tutorial->Tutorial4Image, &tutorial->Tutorial4_UseRovuzaAbilities,
+                  &tutorial->Tutorial4_UseRovuzaAbilitiesOff}}};
+    }
+    /// Adds six frames to both lists of a prompt.
+    static void GiveFrames(const PromptFields& prompt) {
+        for (int i = 0; i < 6; ++i) {
+            // Each sprite is a separate object, so comparing pointers tells exactly which frame of
+            // which list is in use.
+            prompt.on->push_back(std::make_shared<engine::Sprite>());
+            prompt.off->push_back(std::make_shared<engine::Sprite>());
+        }
     }
     static engine::InputModule& Input() { return engine::InputModule::Current(); }
     // Adding one half before the cast rounds to the nearest frame. Without it, a product that
@@ -256,15 +284,11 @@
 // 0.4 s and on at 0.5 s, then still on about 0.95 s later and off again 0.1 s after that.
 TEST_F(TutorialControllerTest, PromptsBlinkBetweenTheirSixthOnAndOffFrames) {
     TutorialController* tutorial = MakeTutorial();
-    std::vector<std::shared_ptr<engine::Sprite>> on, off;
-    for (int i = 0; i < 6; ++i) {
-        // Each sprite is a separate object, so comparing pointers tells exactly which frame of
-        // which list is in use.
-        on.push_back(std::make_shared<engine::Sprite>());
-        off.push_back(std::make_shared<engine::Sprite>());
-    }
-    tutorial->Tutorial2_MoveAround = on;
-    tutorial->Tutorial2_MoveAroundOff = off;
+    // Only prompt 2 gets frames, so the last check can look at a prompt that has none.
+    const PromptFields prompt2 = PromptsOf(tutorial)[1];
+    GiveFrames(prompt2);
+    const SpriteFrames on = *prompt2.on;
+    const SpriteFrames off = *prompt2.off;
     Frames(1);
     EXPECT_EQ(tutorial->Tutorial2Image->sprite, off[5]) << "the first flip is at the first frame";
     Seconds(0.4f);
@@ -278,5 +302,32 @@
     EXPECT_FALSE(tutorial->Tutorial1Image->sprite) << "a prompt without frames keeps its sprite";
 }
 
+// The four prompts blink together, each between its own two lists, and the shown frame is the same
+// under every scheme. The checks lie a few frames after the flips, which come at the first frame
+// and then about 0.45 s and 1.45 s later.
+TEST_F(TutorialControllerTest, EveryPromptBlinksWithItsOwnFramesUnderEachScheme) {
+    float x = 0;
+    for (E_ControlScheme scheme :
+         {E_ControlScheme::Mouse, E_ControlScheme::Keyboard, E_ControlScheme::Controller}) {
+        SCOPED_TRACE(engine::EnumName(scheme));
+        hub_->CurrentControlScheme = scheme;
+        const std::array<PromptFields, 4> prompts = PromptsOf(MakeTutorial({x += 10, 0, 0}));
+        for (const PromptFields& prompt : prompts)
+            GiveFrames(prompt);
+        const auto expectShown = [&](SpriteFrames* PromptFields::*list, const char* when) {
+            for (size_t i = 0; i < prompts.size(); ++i) {
+                EXPECT_EQ((*prompts[i].image)->sprite, (*(prompts[i].*list))[5])
+                    << "prompt " << i + 1 << " " << when;
+            }
+        };
+        Frames(1);
+        expectShown(&PromptFields::off, "at the first frame");
+        Seconds(0.5f);
+        expectShown(&PromptFields::on, "0.5 s later");
+        Seconds(1.05f);
+        expectShown(&PromptFields::off, "1.55 s later");
+    }
+}
+
 } // namespace
 } // namespace brisal::test
